The startup tests compare phase positions, but a phase that was never logged counts as standing before all others. An order check can therefore pass without comparing anything, as it can for crash recovery after a single crash. An order check should fail, and name the phase, when a phase it expects is missing.

The undisturbed signed-in start also needs a test: the run waits for a warm-up that ends within its limit, and only then opens the gate and starts the follow-ups. The hook test should also show that the update setting is loaded before the update check.

The helper `indexOf` returns the position of the first phase that starts with a prefix, or -1 when no phase matches. Its own comment admits the consequence: -1 sorts before any real position, so an order check needs separate proof that its left side was logged. Every test that compares two positions has to remember this rule, and nothing enforces it.

The rule is followed unevenly. The hanging session restore test has an `ASSERT_GE` that rules out -1, followed by a comment explaining that the right side proves itself. The hanging warm-up test calls `logged` for the timeout line just before it compares. The crash recovery test has only `EXPECT_LT(indexOf("crash_recovery"), indexOf("secure_storage + xtream_auth"))`, and its table includes a row for which the recovery is not expected to clear anything.

Take the row with a streak of 1 and assume that the run logs no `crash_recovery` line, while the `secure_storage + xtream_auth` line stands at position 1. The present comparison is -1 < 1, which is true, so the check passes although it has ordered nothing. For the row with a streak of 2, the `logged` check a few lines earlier happens to prove that the line exists. The weakness is therefore hidden in one row and real in the other.

I want the order check itself to demand presence. A function that takes the log lines and a list of prefixes can look up the first match of each prefix, fail when there is none, and fail when a position is not greater than the previous one. Returning `::testing::AssertionResult` lets the failure name the prefix and print all the lines it searched. That also covers what the `log.text()` output after the old `ASSERT_GE` was for.

One alternative is to let `indexOf` return a very large number for a missing phase. That only moves the trap to the other side, because a missing right side would then pass. Another is an additional `ASSERT_GE` before each comparison, but that relies on the same discipline that is already missing in one place. With a list, a test can also state three phases in one check.

I deliberately keep the meaning of the first match. It would be possible to search for each prefix only after the previous hit, but that is weaker: a phase logged too early and then again at the right place would be accepted, whereas the present comparison rejects it. The comparison also stays strict, so two prefixes that match the same line count as a failure, just as `EXPECT_LT` fails for equal positions today.

The crash recovery test needs some care, because a missing `crash_recovery` line is legitimate at a streak of 1. Demanding it in both rows would be an assumption about the program that the test does not support. I therefore always require the secure storage line and then `home_render_ready | authenticated`, and put `crash_recovery` in front when the row expects clearing or when such a line was logged anyway. A recovery line that appears after the restore in the first row still fails, as it does now.

For the other existing checks the conversion is direct. The hanging restore can name `auth_bootstrap_timeout`, `total_timeout` and `bootstrap_finished` together, which agrees with the check that the last phase is the finished line. The hanging warm-up gains the session restore in front of its timeout and done lines. The failed settings load can state that `fatal_error` comes before the end of the run, instead of only that it appears.

There is also a gap in what is ordered at all. The hanging warm-up shows what happens at the cap, but not that a warm-up which ends in time is awaited. The header of the bootstrap gives the sequence as session restore, preferences, content warm-up and gate, then follow-ups. A run that started the warm-up and moved on at once would contradict that, so I want a case that catches it.

Log lines alone are not enough for this, because they do not show the state of the gate at each step. The new case notes the auth status, the gate and the phases so far at three moments: when a stand-in warm-up starts, when it ends, and when the downloads hook is called. The first two must find the gate closed and no `content_cache_warm_done` line, and the third must find both. The expected sequence is `warm-up starts`, `warm-up ends`, `follow-up`.

The stand-in has to suspend, otherwise it would finish inside the call and an unawaited warm-up would look the same as an awaited one. I avoid a sleep and queue a `Wakeup::notify()` on the event loop instead, which resumes the coroutine on a later turn. The warm-up limit goes up to 1500 ms for this test, so that a slow machine does not turn a short wait into a timeout. The case also checks that neither the timeout line nor `force_cache_ready` appears.

Coroutine lambdas have a lifetime trap. After a suspension, captures are still reached through the closure, and the run may have called a temporary copy of the `std::function`. The stand-in therefore copies its noting function into a local variable before it waits. The list of moments is held by a `shared_ptr`, as the hook test already does for its calls, because a follow-up may still run after a failed assert has left the test body.

The hook test sorts the recorded calls before comparing them, since the follow-ups run side by side. The sorting also hides the one order that does matter: with `autoCheck` on, the calls "update check", "updates loaded" would sort to the same list as the correct sequence. The same list-based check works on the unsorted calls, and there it requires "updates loaded" first. In the row with `autoCheck` off there is no check to order, so nothing is asked.

Some expectations I leave out. I do not order `home_render_ready` against the done line of the warm-up, because neither the header nor the present checks settle that. I do not order the follow-ups among themselves either, since they are independent. Each of the three follow-up lines is only required to come after the warm-up's done line.

@@ -82,13 +82,30 @@
     return std::any_of(all.begin(), all.end(),
                        [&](const auto& p) { return p.rfind(prefix, 0) == 0; });
   }
-  // Gives the position of the first match, or -1 when there is none. Since -1 sorts before any
-  // real position, an order check needs proof that its left side was logged.
-  std::ptrdiff_t indexOf(const std::string& prefix) const {
-    const auto all = phases();
-    const auto it = std::find_if(all.begin(), all.end(),
-                                 [&](const auto& p) { return p.rfind(prefix, 0) == 0; });
-    return it == all.end() ? -1 : it - all.begin();
+  // Checks that every prefix has a matching line and that the first matches stand in the order
+  // given. A missing line fails the check by name, on whichever side of the order it belongs.
+  static ::testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& prefixes) {
+    std::ptrdiff_t previous = -1;
+    for (const auto& prefix : prefixes) {
+      const auto it = std::find_if(lines.begin(), lines.end(),
+                                   [&](const auto& l) { return l.rfind(prefix, 0) == 0; });
+      if (it == lines.end()) {
+        return ::testing::AssertionFailure()
+               << "missing: " << prefix << " in " << ::testing::PrintToString(lines);
+      }
+      const auto position = it - lines.begin();
+      if (position <= previous) {
+        return ::testing::AssertionFailure()
+               << "too early: " << prefix << " in " << ::testing::PrintToString(lines);
+      }
+      previous = position;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the phases logged so far.
+  ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& prefixes) const {
+    return inOrder(phases(), prefixes);
   }
 
   // The four stage limits add up to 2900 ms, below the total of 5000 ms, so a hanging stage meets
@@ -117,10 +134,7 @@
   const auto auth = c->read(authProvider);
   EXPECT_EQ(auth.status, AuthStatus::unauthenticated);
   EXPECT_EQ(auth.error, StartupBootstrap::kRestoreTimeoutText);
-  // Rules out -1, with which the order check below would pass for a phase that was not logged.
-  ASSERT_GE(indexOf("auth_bootstrap_timeout"), 0) << log.text().toStdString();
-  // This also proves that a total_timeout line exists, as an absent one would give -1 and fail.
-  EXPECT_LT(indexOf("auth_bootstrap_timeout"), indexOf("total_timeout"));
+  EXPECT_TRUE(loggedInOrder({"auth_bootstrap_timeout", "total_timeout", "bootstrap_finished"}));
   EXPECT_FALSE(logged("total_timeout_recover"));
   EXPECT_EQ(phases().back(), "bootstrap_finished | unauthenticated");
   EXPECT_FALSE(c->read(contentCacheReadyProvider));
@@ -159,7 +173,11 @@
     EXPECT_EQ(logged("crash_recovery | streak=2 — clear EPG cache"), row.cleared);
     // The guide rows saved above survive a streak of 1 and are gone at 2.
     EXPECT_EQ(blockingWait(guide.getListings(account, 7)).has_value(), !row.cleared);
-    EXPECT_LT(indexOf("crash_recovery"), indexOf("secure_storage + xtream_auth"));
+    // A streak of 1 needs no crash_recovery line, but one that is there must come first as well.
+    std::vector<std::string> order{"secure_storage + xtream_auth",
+                                   "home_render_ready | authenticated"};
+    if (row.cleared || logged("crash_recovery")) order.insert(order.begin(), "crash_recovery");
+    EXPECT_TRUE(loggedInOrder(order));
     EXPECT_EQ(c->read(authProvider).status, AuthStatus::authenticated);
     ASSERT_TRUE(waitFor([&] { return logged("user_sync"); }));
     EXPECT_TRUE(endAndSettle(c));
@@ -183,7 +201,8 @@
   // line, and the forced opening is not needed.
   EXPECT_TRUE(c->read(contentCacheReadyProvider));
   EXPECT_TRUE(logged("content_cache_warm_timeout | 300ms cap"));
-  EXPECT_LT(indexOf("content_cache_warm_timeout"), indexOf("content_cache_warm_done"));
+  EXPECT_TRUE(loggedInOrder({"secure_storage + xtream_auth", "content_cache_warm_timeout",
+                             "content_cache_warm_done"}));
   EXPECT_TRUE(logged("home_render_ready | authenticated"));
   EXPECT_FALSE(logged("force_cache_ready"));
   EXPECT_EQ(c->read(appPreferencesProvider).preferences.lastShellPath, "/home");
@@ -191,6 +210,68 @@
   ASSERT_TRUE(waitFor([&] { return logged("user_sync"); }));
   EXPECT_TRUE(logged("user_sync_skip | auto sync off (TV default)"));
   EXPECT_TRUE(waitFor([&] { return logged("intro_catalog_sync | ok"); }));
+  EXPECT_TRUE(endAndSettle(c));
+}
+
+// The order of an undisturbed run, noted from inside it: the stand-in warm-up looks around when it
+// starts and when it ends, and the downloads hook does so for the follow-ups.
+TEST_F(StartupBootstrapTest, TheRunAwaitsTheWarmupBeforeTheGateAndTheFollowUps) {
+  struct Moment {
+    std::string where;
+    AuthStatus status;
+    bool gateOpen;
+    std::vector<std::string> phases;
+  };
+  signInEarlier();
+  // Wide enough that a slow machine does not turn the short wait below into a timeout.
+  limits.contentWarmup = 1500ms;
+  // Shared with the lambdas, because a follow-up may still add to it after a failed assert.
+  auto moments = std::make_shared<std::vector<Moment>>();
+  const auto note = [this, moments](const char* where, support::state::ProviderContainer& c) {
+    moments->push_back(
+        {where, c.read(authProvider).status, c.read(contentCacheReadyProvider), phases()});
+  };
+  StartupWarmup warmup = [note](support::state::ProviderContainer& c) -> QCoro::Task<void> {
+    // Copied into the coroutine, because the lambda may be gone when the wait ends.
+    const auto noteHere = note;
+    auto wake = std::make_shared<support::Wakeup>();
+    noteHere("warm-up starts", c);
+    // Suspends for a turn of the event loop, so a run that does not await it would overtake it.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [wake] { wake->notify(); }, Qt::QueuedConnection);
+    co_await *wake;
+    noteHere("warm-up ends", c);
+  };
+  hooks.resumeOfflineDownloadsForSession =
+      [note](support::state::ProviderContainer& c) -> QCoro::Task<void> {
+    note("follow-up", c);
+    co_return;
+  };
+  auto c = makeRunContainer({startupWarmupProvider.overrideWithValue(warmup)});
+  runOnce(*c);
+  signedInRun = true;
+  ASSERT_TRUE(waitFor([&] {
+    return moments->size() >= 3 && logged("user_sync") && logged("offline_downloads_resume") &&
+           logged("intro_catalog_sync");
+  }));
+
+  std::vector<std::string> order;
+  for (const auto& moment : *moments) {
+    SCOPED_TRACE(moment.where);
+    order.push_back(moment.where);
+    EXPECT_EQ(moment.status, AuthStatus::authenticated);
+    EXPECT_TRUE(inOrder(moment.phases, {"secure_storage + xtream_auth"}));
+    // Closed until the warm-up has ended, open once the follow-ups run.
+    const bool followUp = moment.where == "follow-up";
+    EXPECT_EQ(moment.gateOpen, followUp);
+    EXPECT_EQ(static_cast<bool>(inOrder(moment.phases, {"content_cache_warm_done"})), followUp);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"warm-up starts", "warm-up ends", "follow-up"}));
+  for (const char* followUp : {"user_sync", "offline_downloads_resume", "intro_catalog_sync"}) {
+    EXPECT_TRUE(loggedInOrder({"content_cache_warm_done", followUp}));
+  }
+  EXPECT_FALSE(logged("content_cache_warm_timeout"));
+  EXPECT_FALSE(logged("force_cache_ready"));
   EXPECT_TRUE(endAndSettle(c));
 }
 
@@ -270,6 +351,10 @@
     std::sort(sorted.begin(), sorted.end());  // the follow-ups run side by side
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
+    // Sorting hides that the check has to wait for the setting, so this reads the calls as made.
+    if (row.autoCheck) {
+      EXPECT_TRUE(inOrder(*calls, {"updates loaded", "update check"}));
+    }
     // With autoCheck off the setting is still loaded, which is why "updates loaded" stands in both
     // rows, but no check follows.
     EXPECT_EQ(logged("update_check | windows"), row.autoCheck);
@@ -296,7 +381,7 @@
   EXPECT_EQ(auth.error->rfind(StartupBootstrap::kFailurePrefix, 0), 0u) << *auth.error;
   // Longer than the prefix, so the text also carries a reason.
   EXPECT_GT(auth.error->size(), std::string(StartupBootstrap::kFailurePrefix).size());
-  EXPECT_TRUE(logged("fatal_error"));
+  EXPECT_TRUE(loggedInOrder({"fatal_error", "bootstrap_finished"}));
   // The run ended before the session restore, so the stored account was not used.
   EXPECT_FALSE(logged("secure_storage + xtream_auth"));
   EXPECT_EQ(phases().back(), "bootstrap_finished | unauthenticated");
